The outside-change benchmark only times another program adding a single new note. It therefore says nothing about three other things programs do to a vault: writing notes into many folders at once, removing a note, and moving a whole folder in. A slowdown in any of them would go unnoticed. Please give each its own row with the same counters, timed until the store's tree and the database both reflect the whole change. Keep the change and fullWalk rows and what they measure. If a change cannot be made on disk, or is not taken in in time, the row should end with an error instead of waiting through its remaining iterations.

Today measure knows one outside change. It builds the path of a new note under "/Area 7/Topic 350", writes the file, and hands that one path to runUntilTaken. The only variation is eventsLost, which feeds a lost-events record to the watch after the write. So the two rows, change and fullWalk, differ in how the readers learn of the change and not in what the change is.

That matters because the readers do not treat all changes alike. The vault watcher has the store list again only the folders that hold changed paths, and the database rescans only the changed files, plus whole folders that were made or moved in. A note in one folder exercises the smallest case of that. Many folders in one batch, a path that has gone, and a folder that arrives with its contents are different work, and none of it is timed.

The obstacle is the shape of the wait. runUntilTaken takes one path, and its check asks whether the tree lists it and whether documents() contains its URL. It cannot express several notes, and it cannot express absence at all: for a removed note, "taken in" means that neither reader holds it any more. The first thing I need is therefore a description of the outcome, with the notes both readers must hold and the notes neither may hold.

I put that in a small struct, OutsideChange, with added and removed path lists and a make function that performs the change. Its isTaken takes a "does this reader hold the path" function, so the tree and the database are judged by exactly the same rule. runUntilTaken keeps its event loop, its two connections and its two times, and only the question it asks on each signal becomes general.

I considered copying measure once per kind with its own wait condition. That would be quick, but the CPU, listing and time bookkeeping would then exist several times and could drift apart, and rows are only comparable when they are counted the same way. Passing measure a function that gets the change ready keeps one measuring loop for all five rows.

The split between getting ready and making is needed for the timing. A removal has to start from a note that both readers already hold, and a moved folder has to be full before it is renamed. Both steps happen before cpuBefore, listedBefore and the timer are taken, so writing the doomed note or filling the folder is charged to nobody. Only make runs inside the measured part.

For the removal I write a note first and run the same wait on it. Without that wait, the check could find the note absent from the tree simply because the tree had not seen it yet, and the row would report a removal that was never processed. I write my own note instead of deleting one of the filled vault's notes, because then the benchmark does not depend on how the filler names its files.

For the moved folder I add a second temporary directory beside the vault's. Both come from QTemporaryDir with its default location, so QDir().rename can move the folder as a single rename, which is what a file manager does on one disk. Building the folder inside the vault file by file would measure a burst again. All 40 notes in the folder count as added, so listing the folder without its contents does not pass as done.

The burst puts one note in each of 50 folders, topics 350 to 399, which are all of area 7. As a concrete case, take number 1. The change row still writes "/Area 7/Topic 350/Outside 1.md" and waits for that one path, as it does now. The burst, given number 12 for example, writes "Outside 12.md" into Topic 350, Topic 351 and so on up to Topic 399. If the tree lists 49 of those notes at some signal, isTaken is false and tree_s stays unset until the fiftieth is there.

Asking about 50 paths exposes a cost in treeLists. It now goes into each directory node it meets until it finds the URL, so a path that is not there yet costs a walk of the whole tree, and noteCount is 100,000. That search runs before the time is read, so it is part of tree_s. I let it go into a directory only when node.url.isParentOf(url) holds. For a note in Topic 350 it then skips Topic 35, because that folder lies in Area 0, which is not a parent of the note, and the answer stays the same. The existing rows probably lose a little checking overhead too, which is time that never belonged to the readers.

A moved folder also makes the watch walk it, and that walk can report entries after both readers already have the notes. I do not want that batch to arrive in the middle of the next iteration. The set-up already waits for the walks to end, so I turn that wait into settle, extend it to batches still being gathered, and call it before each measured change. It does not cover a reader still working on a batch already handed on, so some leftover work may still be counted; I accept that.

Failures need more care with these kinds. At present a file that cannot be opened is simply not written, and the loop then waits up to giveUpMs, 120 seconds, for a note that does not exist. After the error it also goes on to the next iteration. With make returning a bool, a refused write, rename or removal ends the row at once with "the change could not be made". A change that is never seen ends it after one wait with "the change was never taken in", a wording that also fits removals and folders. Breaking out after SkipWithError is how the benchmark library expects a range-for loop to stop.

The names change and fullWalk stay, with 5 and 3 iterations, and the counters keep their names, so rows from separate runs can still be put side by side. The number from written still goes up by one per iteration in all rows, which keeps the names of notes and moved folders distinct. The opening comment has to list the new rows, and it should speak of a reader having taken the change in, since "had the note" is wrong for a removal.

This is a benchmark, so the errors act as its checks. What to confirm when running it is that all five rows finish without an error, that removal only ends once the note is missing from both readers, and that folderMovedIn waits for the notes inside the folder and not just the folder itself. The listed counter is worth a look as well: burst should probably list far fewer folders than fullWalk, since only the touched folders need reading again.

@@ -5,9 +5,14 @@
 //   tree lists it and the database holds it;
 // - fullWalk: the peer, in the same run: the same note with both watchers
 //   told that events were lost, so both readers walk the whole vault, as every
-//   change used to make them.
+//   change used to make them;
+// - burst: one new note in each of 50 folders, until both readers hold them all;
+// - removal: a note another program wrote goes away again, until neither
+//   reader holds it (writing it and taking it in are not timed);
+// - folderMovedIn: a folder of 40 notes renamed into the vault from outside
+//   it, until both readers hold every note in it (filling it is not timed).
 // Besides the wall time, each row gives per change the process's CPU seconds
-// ("cpu_s"), when each reader had the note ("tree_s", "database_s") and the
+// ("cpu_s"), when each reader had taken it in ("tree_s", "database_s") and the
 // folders listed ("listed"), so the figures hold on a busy machine.
 #include "BenchApplication.h"
 #include "ProcessCpuTime.h"
@@ -23,6 +28,7 @@
 #include "MirelNotesCore/Platform/FolderWatchHub.h"
 #include "MirelNotesCore/Platform/UserDefaults.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +39,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -43,6 +50,10 @@
 
 constexpr int noteCount = 100'000;
 constexpr int giveUpMs = 120'000;
+// The folders other programs write in: the first alone, or all of area 7.
+constexpr int firstTopic = 350;
+constexpr int burstFolders = 50;
+constexpr int movedNotes = 40;
 
 int areaOf(int topic)
 {
@@ -59,6 +70,9 @@
 
 struct Setup {
     QTemporaryDir vault;
+    // Where folders are filled before they are moved into the vault: beside
+    // it, so that the move is one rename.
+    QTemporaryDir staging;
     std::shared_ptr<UserDefaults> defaults =
         UserDefaults::suite(benchSettings(), QStringLiteral("outsidechange.bench")).defaults;
     AppPreferences prefs{benchSettings(), QStringLiteral("outsidechange.bench.prefs")};
@@ -78,7 +92,17 @@
         vaultWatcher->start(store->vaultURL());
         db = std::make_unique<MarkdownDB>(QList<QUrl>{QUrl::fromLocalFile(vault.path())}, documents, folderWatches);
         db->setRescanDelay(0ms);
-        waitUntil([this] { return !vaultWatcher->watcherForTesting().isWalking() && !db->isWalking(); });
+        settle();
+    }
+
+    // Waits until the watches have nothing left to walk or to hand on.
+    void settle()
+    {
+        waitUntil([this] {
+            const DirectoryWatcher& watch = vaultWatcher->watcherForTesting();
+            return !watch.isWalking() && !watch.hasPendingBatch() && !vaultWatcher->hasPendingBatch()
+                && !db->isWalking();
+        });
     }
 
     static void waitUntil(const std::function<bool()>& done)
@@ -97,7 +121,8 @@
         const QUrl url = QUrl::fromLocalFile(path);
         std::function<bool(const QList<FileNode>&)> holds = [&](const QList<FileNode>& nodes) {
             for (const FileNode& node : nodes) {
-                if (node.url == url || (node.isDirectory && holds(node.children)))
+                // Only the folders above the path: the search is part of the time taken.
+                if (node.url == url || (node.isDirectory && node.url.isParentOf(url) && holds(node.children)))
                     return true;
             }
             return false;
@@ -112,25 +137,44 @@
     return instance;
 }
 
-// Runs the event loop until the store's tree and the database both hold
-// the file; the wall time from `timer`'s start until each did.
+// One change made ready, and what a reader holds once it has taken it in.
+struct OutsideChange {
+    QStringList added;          // notes the reader must hold
+    QStringList removed;        // notes it may not hold any more
+    std::function<bool()> make; // does it, as another program would; false when the disk refused
+
+    bool isTaken(const std::function<bool(const QString&)>& holds) const
+    {
+        return std::all_of(added.cbegin(), added.cend(), holds)
+            && std::none_of(removed.cbegin(), removed.cend(), holds);
+    }
+};
+
+// The wall seconds until each reader had taken a change in; 0 when it never did.
 struct Taken {
     double treeSeconds = 0;
     double databaseSeconds = 0;
+
+    bool byBoth() const { return treeSeconds > 0 && databaseSeconds > 0; }
 };
 
-Taken runUntilTaken(Setup& fixture, const QString& path, const QElapsedTimer& timer)
+// Runs the event loop until the store's tree and the database have both taken
+// the change in; the times count from `timer`'s start.
+Taken runUntilTaken(Setup& fixture, const OutsideChange& outside, const QElapsedTimer& timer)
 {
     Taken taken;
-    const QUrl url = QUrl::fromLocalFile(path);
+    const auto treeHolds = [&](const QString& path) { return fixture.treeLists(path); };
+    const auto databaseHolds = [&](const QString& path) {
+        return fixture.db->documents().contains(QUrl::fromLocalFile(path));
+    };
     QEventLoop loop;
     QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     const auto check = [&] {
-        if (taken.treeSeconds == 0 && fixture.treeLists(path))
+        if (taken.treeSeconds == 0 && outside.isTaken(treeHolds))
             taken.treeSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (taken.databaseSeconds == 0 && fixture.db->documents().contains(url))
+        if (taken.databaseSeconds == 0 && outside.isTaken(databaseHolds))
             taken.databaseSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (taken.treeSeconds > 0 && taken.databaseSeconds > 0)
+        if (taken.byBoth())
             loop.quit();
     };
     const QMetaObject::Connection treeTaken =
@@ -143,7 +187,69 @@
     return taken;
 }
 
-void measure(benchmark::State& state, bool eventsLost)
+bool writeNote(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("# From another program\n") > 0 && file.flush();
+}
+
+// Makes one kind of change ready, untimed; `number` keeps its names apart
+// from those of the changes before.
+using Prepare = OutsideChange (*)(Setup& fixture, int number);
+
+OutsideChange newNotes(const Setup& fixture, int number, int folders)
+{
+    OutsideChange outside;
+    for (int topic = firstTopic; topic < firstTopic + folders; ++topic) {
+        outside.added.append(
+            fixture.vault.path()
+            + QStringLiteral("/Area %1/Topic %2/Outside %3.md").arg(areaOf(topic)).arg(topic).arg(number));
+    }
+    outside.make = [paths = outside.added] { return std::all_of(paths.cbegin(), paths.cend(), writeNote); };
+    return outside;
+}
+
+OutsideChange newNote(Setup& fixture, int number)
+{
+    return newNotes(fixture, number, 1);
+}
+
+OutsideChange noteBurst(Setup& fixture, int number)
+{
+    return newNotes(fixture, number, burstFolders);
+}
+
+// The note is written and taken in first: one no reader held yet would count
+// as removed at once.
+OutsideChange noteRemoval(Setup& fixture, int number)
+{
+    const OutsideChange written = newNote(fixture, number);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ready = written.make() && runUntilTaken(fixture, written, timer).byBoth();
+    OutsideChange outside;
+    outside.removed = written.added;
+    outside.make = [ready, path = written.added.first()] { return ready && QFile::remove(path); };
+    return outside;
+}
+
+OutsideChange movedFolder(Setup& fixture, int number)
+{
+    const QString name = QStringLiteral("/Moved %1").arg(number);
+    const QString from = fixture.staging.path() + name;
+    const QString to = fixture.vault.path() + QStringLiteral("/Area 7") + name;
+    bool ready = QDir().mkpath(from);
+    OutsideChange outside;
+    for (int note = 1; note <= movedNotes; ++note) {
+        const QString file = QStringLiteral("/Note %1.md").arg(note);
+        ready = ready && writeNote(from + file);
+        outside.added.append(to + file);
+    }
+    outside.make = [ready, from, to] { return ready && QDir().rename(from, to); };
+    return outside;
+}
+
+void measure(benchmark::State& state, Prepare prepare, bool eventsLost)
 {
     BenchApplication::ensure("OutsideChangeBench");
     Setup& fixture = setup();
@@ -153,26 +259,29 @@
     double databaseSeconds = 0;
     qint64 listed = 0;
     for (auto _ : state) {
-        const QString path = fixture.vault.path() + QStringLiteral("/Area 7/Topic 350/Outside %1.md").arg(++written);
+        const OutsideChange outside = prepare(fixture, ++written);
+        fixture.settle();
         const double cpuBefore = processCpuSeconds();
         const qint64 listedBefore = FolderWalker::listingCount();
         QElapsedTimer timer;
         timer.start();
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("# From another program\n");
-        file.close();
+        if (!outside.make()) {
+            state.SkipWithError("the change could not be made");
+            break;
+        }
         // One watch serves both: its lost events reach the two of them.
         if (eventsLost)
             fixture.vaultWatcher->watcherForTesting().handleEventsForTesting(lostEventsRecord());
-        const Taken taken = runUntilTaken(fixture, path, timer);
+        const Taken taken = runUntilTaken(fixture, outside, timer);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cpu += processCpuSeconds() - cpuBefore;
         listed += FolderWalker::listingCount() - listedBefore;
         treeSeconds += taken.treeSeconds;
         databaseSeconds += taken.databaseSeconds;
-        if (taken.treeSeconds == 0 || taken.databaseSeconds == 0)
-            state.SkipWithError("the note was never taken in");
+        if (!taken.byBoth()) {
+            state.SkipWithError("the change was never taken in");
+            break;
+        }
     }
     const auto perChange = benchmark::Counter::kAvgIterations;
     state.counters["cpu_s"] = benchmark::Counter(cpu, perChange);
@@ -183,15 +292,33 @@
 
 void change(benchmark::State& state)
 {
-    measure(state, false);
+    measure(state, newNote, false);
 }
 
 void fullWalk(benchmark::State& state)
 {
-    measure(state, true);
+    measure(state, newNote, true);
+}
+
+void burst(benchmark::State& state)
+{
+    measure(state, noteBurst, false);
+}
+
+void removal(benchmark::State& state)
+{
+    measure(state, noteRemoval, false);
+}
+
+void folderMovedIn(benchmark::State& state)
+{
+    measure(state, movedFolder, false);
 }
 
 } // namespace
 
 BENCHMARK(change)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullWalk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(burst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(removal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(folderMovedIn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
